The seeding progress output gives only counts and rates. Someone watching a long run has to work out from the rate how long the current kind still needs, and once it finishes nothing states how long it took. The lines for each stretch of items have the same gap.

Once a rate is known, an unfinished progress line should also estimate the time left, and the finishing line should state the time taken. Each stretch line should say how long that stretch took. Times should read easily from fractions of a second up to hours. The existing text should stay in front, unchanged.

Today `progress` writes two sorts of line to standard error. One is the running line, built from `"%1 %2/%3"` with `" (%1/s)"` appended once some time has passed. The other is the stretch line, which gives the item range, the rate per second and the rate per processor second. Both are computed from elapsed milliseconds, but the elapsed time itself is divided away and never printed. A reader who wants to know how long is left has to subtract `done` from `total` and divide by the rate by hand.

The values needed are already there. In the running line, `now - _labelStartMs` is the time spent on the current label, and `done` and `total` are parameters. In the stretch line, `now - _stretchMs` is the wall time of the stretch. So the feature needs no new member, and the class declaration and its callers can stay as they are. What is missing is a way to turn milliseconds into readable text and a small calculation for the remaining items.

For the estimate I use the average time per item since the label started, multiplied by the items still to do. The alternative that the code suggests is the pace of the current stretch, which would react sooner when a kind slows as its tables grow. However, the stretch start moves to `now` whenever a stretch line is printed, so right afterwards there would be no sample at all, and the estimate would jump at each boundary. The average is also the basis of the rate printed on the same line, so the two figures agree. The cost is that the estimate is too low for a kind that keeps slowing down, and the word "about" in the text marks it as a guess.

As an example, take the label `expenses` with 12000 of 50000 items done after 3000 ms. The present code prints `expenses 12000/50000 (4000/s)`. The average is 0.25 ms per item and 38000 items remain, which makes 9500 ms, so the new line reads `expenses 12000/50000 (4000/s), about 9.5 s left`. If the same kind finishes all 50000 items after 125000 ms, the present line is `expenses 50000/50000 (400/s)`, and the new one ends with `, took 2 min 05 s`.

The stretch line gets its own duration at the end. For items 0 to 10000 in 2500 ms of wall time and 2 seconds of processor time, the present text is `expenses 0 to 10000: 4000/s, 5000 per processor second`. The new text adds `, took 2.5 s`. In both lines I append after the existing text instead of putting the time inside the brackets. The header describes the running line as label, counts and a rate in brackets, and that description stays correct. Anything that reads the start of these lines also keeps working, although a reader that expects the line to end after the rate would notice the difference.

The duration text needs care at the unit boundaries. Below a minute I want one decimal, since short kinds and stretches may last less than a second. Above that, minutes with seconds are enough, and from an hour on, hours with minutes. If the unit were chosen from the raw milliseconds, 59960 ms would print as `60.0 s`. I therefore round first and compare the rounded value, so that input gives `1 min 00 s`. In the same way, 3599600 ms rounds to 3600 seconds and gives `1 h 00 min`. The second unit is padded to two digits, so the width does not jump between 9 and 10 seconds.

Two situations should give no time on the running line. When no time has passed since the label started, the existing `seconds > 0` condition already leaves out the rate, and the new text belongs under the same condition. When `done` is greater than `total`, neither an estimate nor a finishing time makes sense, so only the count and the rate remain. The division by `done` needs a nonzero value. A report of 0 only sets the starting points and prints nothing, as the comment in `progress` says, so it does not reach the calculation.

There is one limit that I would rather document than hide. The label's clock starts at the first report that carries the label. More than one of the kinds, `returns` among them, reports 0 before it begins, precisely to start its clock there. A kind that first reports after a batch leaves the time of that batch out of its rate, and the estimate and the time taken inherit the same bias. Correcting it would need another member to hold the starting count, so I extend the comment beside the label reset to state this. The comment at the top of the file should also mention the times.

A test should probably capture standard error and match patterns, because the real clock decides the numbers. It should pin down that an unfinished line with a rate ends in an estimate, that the finishing line ends in the time taken, and that the text before the new part keeps its present form. A report of 0 should still print nothing. The ids and the random choices are not involved, since the new code only does arithmetic on times and counts and takes nothing from `_random`.

@@ -2,7 +2,8 @@
  * Gives the seeding functions repeatable ids and choices, and reports how fast they go. Ids are
  * hashed from seed, kind and index and draw nothing from the random source, while pick and between
  * advance it, so what those two return depends on the order of calls. One clock, started in the
- * constructor, times the progress lines.
+ * constructor, times the progress lines, which give rates, the time taken and an estimate of the
+ * time left.
  */
 #include "seed/seed_run.h"
 
@@ -21,6 +22,36 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// At most two units: "0.4 s" or "12.3 s" under a minute, then "3 min 05 s", then "2 h 07 min". The
+// unit is chosen after rounding, so 59,960 ms reads "1 min 00 s" and not "60.0 s".
+QString durationText(qint64 ms) {
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600) {
+        return QStringLiteral("%1 s").arg(double(tenths) / 10.0, 0, 'f', 1);
+    }
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end of a progress line: an estimate of the time left while items remain, the time taken once
+// the last one is done. The estimate uses the average since the label started, as the rate on the
+// same line does, so it is too low for a kind that keeps slowing down. done must not be 0.
+QString timeNote(qint64 spentMs, qint64 done, qint64 total) {
+    if (done < total) {
+        const double msPerItem = double(spentMs) / double(done);
+        const qint64 leftMs = qRound64(msPerItem * double(total - done));
+        return QStringLiteral(", about %1 left").arg(durationText(leftMs));
+    }
+    if (done == total) {
+        return QStringLiteral(", took %1").arg(durationText(spentMs));
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,7 +76,8 @@
 void SeedRun::progress(const QString& label, qint64 done, qint64 total) {
     const qint64 now = _clock.elapsed();
     // A new label restarts both timings. Reporting 0 before the first item sets these starting
-    // points and prints nothing.
+    // points and prints nothing. The rate, the time left and the time taken count from here, so a
+    // kind that first reports after a batch leaves the time of that batch out of them.
     if (label != _label) {
         _label = label;
         _labelStartMs = now;
@@ -60,12 +92,13 @@
         const double cpu = processCpuSeconds();
         const double items = double(done - _stretchDone);
         const double seconds = double(now - _stretchMs) / 1000.0;
-        const QString line = QStringLiteral("%1 %2 to %3: %4/s, %5 per processor second\n")
+        const QString line = QStringLiteral("%1 %2 to %3: %4/s, %5 per processor second, took %6\n")
                                  .arg(label)
                                  .arg(_stretchDone)
                                  .arg(done)
                                  .arg(seconds > 0 ? items / seconds : 0.0, 0, 'f', 0)
-                                 .arg(cpu > _stretchCpuSeconds ? items / (cpu - _stretchCpuSeconds) : 0.0, 0, 'f', 0);
+                                 .arg(cpu > _stretchCpuSeconds ? items / (cpu - _stretchCpuSeconds) : 0.0, 0, 'f', 0)
+                                 .arg(durationText(now - _stretchMs));
         std::fputs(line.toUtf8().constData(), stderr);
         _stretchDone = done;
         _stretchMs = now;
@@ -79,6 +112,8 @@
     QString line = QStringLiteral("%1 %2/%3").arg(label).arg(done).arg(total);
     if (seconds > 0) {
         line += QStringLiteral(" (%1/s)").arg(static_cast<double>(done) / seconds, 0, 'f', 0);
+        // After the rate, so that the start of the line keeps its form.
+        line += timeNote(now - _labelStartMs, done, total);
     }
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fputs(bytes.constData(), stderr);
